When a check fails in the tests of the dealer's chances, or in the test that compares the shared next round with one solver, the message often does not say which case failed. The chances test runs several shoes against ten up cards, yet most of its checks name neither the shoe nor the up card. Outcomes appear as bare numbers or not at all, and the next-round test names neither the shoe nor the calling thread. Failures there should identify the case in plain words and show how far two supposedly identical sums differ. What is checked must stay the same.

`ChancesAddUpToOneAndBlackjackNeedsAnAceOrATen` loops over five shoes and ten up cards, so each check in its body runs for fifty combinations. Only the check on the sum carries any context, and that is just `up`. `ASSERT_TRUE(d.ok)`, the check that each chance is not negative and the blackjack checks say nothing about where in the loops they failed. Even the sum check leaves five candidates open, because the same up card comes round once per shoe.

Take the sum failing for `Decks(1)` against a ten. Today the message shows the two values, the tolerance and a trailing `10`, which is exactly what a failure for `Decks(6)` against a ten ends with. The reader then has to add a print or step through the loop to find the shoe. With the new lines the same failure is followed by a trace reading `shoe of 52: 4xA 4x2`, and so on up to `16x10`, and another reading `up card 10`. For `Decks(6)` the first trace starts with `shoe of 312: 24xA` and ends with `96x10`, so the two cases cannot be confused.

I use `SCOPED_TRACE` for the loop variables instead of appending a message to each check. Most of the checks in these bodies have no message, and adding the same two values to each of them is repetitive and easy to forget when the next check is written. A trace at the top of the loop body covers whatever follows in that scope, including an `ASSERT_TRUE` that ends the test early. It also makes the existing `<< up` on the sum redundant, so that goes.

The shoe is described by its contents, not by its index in the array. An index would be shorter, but it changes meaning as soon as somebody inserts a shoe, and it does not help anyone who wants to rebuild the case. The counts by value are what `DealerOutcomes` is given, so `ShoeText` prints them in order from the ace to the ten, after the total from `CountCards`. The text is built once per shoe in the outer loop, so its cost is negligible beside the dealer calculations.

The loop over the seven chances needs a small change of form. It walks the array by value, so when `EXPECT_GE(p, 0.0)` fails there is no way to tell whether the bust or the seventeen went negative. I index it with `o` up to `kOutcomes` instead, which visits the same entries because `Distribution` is an array of that size, and I append `OutcomeName(o)`. The names in that helper follow the order of the `Outcome` enum, from 17 to 21, then blackjack, then bust. Sizing the array by `kOutcomes` rejects surplus names, but it does not catch a reordering, so the order has to be kept right by hand.

`OnceTheDealerHasCheckedHisBlackjackIsGone` has the same weakness over the up cards 1, 6 and 10. Its comparisons of whole distributions carry no up card, while the last check prints `up` and the number `o`. A failure there for the up card 6 and a bust ends with `6 6` today, where the first six is a card and the second is an enum value. With the trace and the helper it ends with `bust`, and the trace says `up card 6`. There is only one shoe in that test, so I do not describe it again.

The next-round test compares three pairs of shoe and rules, and then three concurrent callers for each pair. None of its checks says which pair it is on, and the loop over `got` does not say which caller returned something different. I trace the shoe together with whether the rules have a hole card, and I walk `got` by index so that each caller can be named from 1 to 3.

That test also demands equality to the last bit, which causes a second problem. Depending on the googletest version, the two doubles are probably printed with too few digits to show a last-bit difference. For a value near -0.005, neighbouring doubles are about 8.7e-19 apart, so both sides can look identical in the output. `ExpectSameRound` keeps the exact `EXPECT_EQ` on the value and on the variance, and adds the signed difference to the message. That tells a reader at once whether this is a change in the order of summation or a truly wrong result.

The traces matter on the main thread only. The worker lambdas just store what `NextRound` returns, and the checks run after the joins, so the fact that `SCOPED_TRACE` belongs to one thread does no harm. The `ASSERT_TRUE` on each result stays in the test body and comes before the dereference, so a caller that got nothing still ends the test cleanly, now with its number in the message.

No tolerance, expected value or input changes, so the tests should pass exactly where they pass now. Because the difference shows only when a check fails, the way to confirm it is to break an expectation locally for a moment and read the output. I also include `<string>` directly, since the new helpers return and build strings.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,17 +35,40 @@
     return s;
 }
 
+// What a failed check says of its shoe: how many cards are left, then how many of each value.
+std::string ShoeText(const Counts &shoe) {
+    std::string out = "shoe of " + std::to_string(odds::CountCards(shoe)) + ":";
+    for (int v = 1; v <= 10; ++v)
+        out += " " + std::to_string(shoe[v]) + "x" + (v == 1 ? std::string("A") : std::to_string(v));
+    return out;
+}
+
+// The dealer's final hand in words, in the order of odds::Outcome.
+const char *OutcomeName(int outcome) {
+    static const char *const names[odds::kOutcomes] = {"17", "18", "19", "20", "21", "blackjack", "bust"};
+    return names[outcome];
+}
+
+// Two results of the next round that must agree to the last bit. A failure gives the difference too,
+// as the two values may look the same when printed.
+void ExpectSameRound(const std::string &who, const odds::RoundOdds &got, const odds::RoundOdds &want) {
+    EXPECT_EQ(got.value, want.value) << who << ": value off by " << got.value - want.value;
+    EXPECT_EQ(got.variance, want.variance) << who << ": variance off by " << got.variance - want.variance;
+}
+
 // ---- the dealer's chances ---------------------------------------------------------------------
 
 TEST(OddsDealerTest, ChancesAddUpToOneAndBlackjackNeedsAnAceOrATen) {
     const Counts shoes[] = {Decks(1), Decks(6), Played(40, 0), Played(0, 15), Played(70, 18)};
     for (const Counts &shoe : shoes) {
+        SCOPED_TRACE(ShoeText(shoe));
         for (int up = 1; up <= 10; ++up) {
+            SCOPED_TRACE("up card " + std::to_string(up));
             const odds::DealerOdds d = odds::DealerOutcomes(shoe, up);
             ASSERT_TRUE(d.ok);
-            EXPECT_NEAR(std::accumulate(d.chance.begin(), d.chance.end(), 0.0), 1.0, 1e-12) << up;
-            for (double p : d.chance)
-                EXPECT_GE(p, 0.0);
+            EXPECT_NEAR(std::accumulate(d.chance.begin(), d.chance.end(), 0.0), 1.0, 1e-12);
+            for (int o = 0; o < odds::kOutcomes; ++o)
+                EXPECT_GE(d.chance[o], 0.0) << OutcomeName(o);
             const double blackjack = d.chance[odds::kDealerBlackjack];
             if (up == 1)
                 EXPECT_NEAR(blackjack, static_cast<double>(shoe[10]) / odds::CountCards(shoe), 1e-12);
@@ -62,6 +86,7 @@
     Rules hole;
     hole.HoleCard = true;
     for (int up : {1, 6, 10}) {
+        SCOPED_TRACE("up card " + std::to_string(up));
         const odds::DealerOdds seen = odds::DealerOutcomes(shoe, up, hole);
         const odds::DealerOdds dealt = odds::DealerOutcomes(shoe, up, Rules{});
         ASSERT_TRUE(seen.ok);
@@ -72,7 +97,7 @@
         const double none = 1 - dealt.chance[odds::kDealerBlackjack];
         for (int o = 0; o < odds::kOutcomes; ++o) {
             if (o != odds::kDealerBlackjack) {
-                EXPECT_NEAR(seen.afterCheck[o], dealt.chance[o] / none, 1e-15) << up << " " << o;
+                EXPECT_NEAR(seen.afterCheck[o], dealt.chance[o] / none, 1e-15) << OutcomeName(o);
             }
         }
     }
@@ -427,13 +452,13 @@
         // Named references, as Clang before 16 cannot capture a structured binding in a lambda.
         const Counts &shoe = shoeCase;
         const Rules &rules = rulesCase;
+        SCOPED_TRACE(ShoeText(shoe) + (rules.HoleCard ? ", hole card" : ", no hole card"));
         odds::Solver one(shoe, rules);
         const std::optional<odds::RoundOdds> alone = one.Round();
         ASSERT_TRUE(alone.has_value());
         const std::optional<odds::RoundOdds> shared = odds::NextRound(shoe, rules);
         ASSERT_TRUE(shared.has_value());
-        EXPECT_EQ(shared->value, alone->value);
-        EXPECT_EQ(shared->variance, alone->variance);
+        ExpectSameRound("one caller", *shared, *alone);
         // Three callers at once: at most one has the second thread.
         std::optional<odds::RoundOdds> got[3];
         std::vector<std::thread> callers;
@@ -441,10 +466,10 @@
             callers.emplace_back([&g, &shoe, &rules] { g = odds::NextRound(shoe, rules); });
         for (std::thread &t : callers)
             t.join();
-        for (const auto &g : got) {
-            ASSERT_TRUE(g.has_value());
-            EXPECT_EQ(g->value, alone->value);
-            EXPECT_EQ(g->variance, alone->variance);
+        for (int i = 0; i < 3; ++i) {
+            const std::string who = "caller " + std::to_string(i + 1) + " of 3";
+            ASSERT_TRUE(got[i].has_value()) << who;
+            ExpectSameRound(who, *got[i], *alone);
         }
     }
 }
